`_time_in_cpp` times one uninterrupted loop and returns its mean, so a single disturbance during that loop, such as another process taking the processor, raises the figure that `bench/py_overhead.py` compares with the Python calls. Raising `repeats` only dilutes the disturbance.

Please let the caller ask for several rounds through an optional last argument named `rounds`. The loop of `repeats` calls should run that many times, and the result should be the seconds per call of the fastest round. Leaving the argument out must measure one round, as today. A count below 1 should raise a `ValueError` that names `rounds`.

At present `run` reads the clock once, performs `repeats` calls, reads the clock again and returns the elapsed time divided by `repeats`. Everything that happens between those two readings is part of the mean. If the scheduler moves the thread or another process takes the processor for a while, that time is spread over the calls as if the operation itself had needed it, and the caller has no way to tell.

The start of the loop has a bias of its own. The toolkit keeps a few large pixel arrays of discarded images for reuse, so the first calls of an operation that makes an image probably cost more than later ones. A larger `repeats` makes both effects smaller, but it removes neither, because a mean always contains its outliers.

Such disturbances add time and practically never take any away. The lowest of several means is therefore the best estimate of what the operation costs, which is also the usual advice for reading Python's `timeit.repeat`. I let `run` perform the measurement `rounds` times and keep the smallest mean. The warm-up then falls into the first round, and a later round can beat it.

An example shows the difference. Suppose 1000 repeats take 0.5 s when undisturbed and 0.7 s when something interferes. Today a disturbed call returns 0.0007, and nothing marks the figure as wrong. With `rounds=2`, where one round takes 0.7 s and the other 0.5 s, the two means are 0.0007 and 0.0005, and the function returns 0.0005. With one round the minimum is taken over a single mean, so the result is computed exactly as now.

A script could call `_time_in_cpp` several times and take the minimum itself. I prefer to have it here, because the rule for choosing the figure then sits beside the loop that produces it. All rounds also run inside one `without_gil` call, with no conversion of the image argument and no return to Python between them. Returning every round's mean as a list is another possibility, but it would change the result type for callers that expect a float, and the comparison in the bench needs one number. A median would have to store the means, and it would still contain part of any steady disturbance.

Inside `run`, both clock readings move into the loop over the rounds, so the bookkeeping between rounds is not timed. `best` starts at infinity, so the first round always replaces it and needs no special case. The per-call lambdas stay as they are, because `run` is the one place that knows how often a call is made. The change needs `<algorithm>` for `std::min` and `<limits>` for the starting value.

The new argument needs the same care as `repeats`. With zero or a negative count the outer loop would not run, and the function would return infinity, which a script could easily carry into a ratio without noticing. I therefore convert it with `to_integer` under its own name and refuse anything below 1 through `bad_argument`, so `rounds=0` gives a `ValueError` reading "rounds: must be positive". This check comes after the one for `repeats`, so a call with a bad `repeats` still gets the message it gets today. The two counts are never multiplied, so large values cannot overflow a product.

`invert_in_place` deserves attention, because it changes the caller's array and its comment ties the final state to whether `repeats` is even. Once there are several rounds, the total number of calls decides. With `repeats=3` and one round the image ends up inverted, as now. With `repeats=3` and `rounds=2` there are six calls, and the image is back to its original bytes. I correct that comment, since a reader would otherwise draw the wrong conclusion. Restoring the image after each round would add work that nobody asked for, and it would change what a single round leaves behind today.

For the binding, `rounds` goes last with a default of 1, so existing calls with three arguments, positional or by keyword, keep working. The `IntArg` type already takes integer defaults elsewhere in the module in the same way, so the signature that pybind11 writes stays readable. The docstring has to say that the fastest round is returned, because "seconds per call" alone would suggest a mean over all the calls.

Tests should avoid comparing durations, because these vary from run to run. They can check that a call without `rounds` and one with `rounds=3` both return a finite, non-negative float, and that `rounds=0` and `rounds=-1` raise a `ValueError` that mentions `rounds`. The number of calls can be pinned down exactly through `invert_in_place`: one repeat with `rounds=2` must leave the array equal to a copy taken before, and one repeat with `rounds=3` must leave every colour byte of a depth-3 array inverted.

@@ -2,7 +2,9 @@
 // gives the toolkit (the zero-copy promise made visible), a toolkit-made image with the address
 // of its pixel array, and the same calls timed in a C++ loop (bench/py_overhead.py compares them
 // with the Python calls).
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "args.h"
@@ -16,18 +18,27 @@
 
 namespace {
 
-// Seconds per call of one operation run `repeats` times on the image in C++, results discarded.
-double time_in_cpp(const std::string& operation, Fl_RGB_Image* image, long long repeats) {
+// Seconds per call of one operation run on the image in C++, results discarded: `rounds` rounds of
+// `repeats` calls each are timed one after another, and the mean of the fastest one is returned.
+double time_in_cpp(const std::string& operation, Fl_RGB_Image* image, long long repeats,
+                   long long rounds) {
     const std::uint32_t w = std::uint32_t(image->w()), h = std::uint32_t(image->h());
-    // Runs the call `repeats` times and returns the mean: 0.5 s for 1000 repeats gives 0.0005. The
-    // caller must make sure that repeats is at least 1, because it is the divisor.
+    // Times every round and returns the lowest mean: rounds of 0.7 s and 0.5 s with 1000 repeats
+    // give 0.0005. The caller must make sure that both counts are at least 1: repeats is the
+    // divisor, and without a round there is no time to return.
     auto run = [&](auto&& call) {
-        // steady_clock never goes backwards, so a change of the system time during the loop cannot
-        // distort the result.
-        const auto start = std::chrono::steady_clock::now();
-        for (long long i = 0; i < repeats; ++i) call();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        return took.count() / double(repeats);
+        double best = std::numeric_limits<double>::infinity();
+        for (long long round = 0; round < rounds; ++round) {
+            // steady_clock never goes backwards, so a change of the system time during the loop
+            // cannot distort the result.
+            const auto start = std::chrono::steady_clock::now();
+            for (long long i = 0; i < repeats; ++i) call();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            // Other work on the machine and a cold cache make a round slower, not faster, so the
+            // lowest mean is the least disturbed one.
+            best = std::min(best, took.count() / double(repeats));
+        }
+        return best;
     };
     // Each result is freed inside the timed loop, so the figure includes releasing the image, and
     // memory does not grow with the number of repeats.
@@ -46,8 +57,9 @@
     // Gamma 1.0 maps every byte to itself, so each repeat works on the same pixels as the first.
     if (operation == "adjust_gamma_in_place")
         return run([&] { imaging::adjust_gamma_in_place(image, 1.0); });
-    // This changes the caller's image: an even number of repeats restores it, an odd number leaves
-    // it inverted.
+    // This changes the caller's image: an even number of calls restores it, an odd number leaves
+    // it inverted. All rounds count: 3 repeats invert the image in one round and restore it in
+    // two.
     if (operation == "invert_in_place") return run([&] { imaging::invert_in_place(image); });
     if (operation == "draw_line_aa")
         return run([&] { imaging::draw_line_aa(image, 0, 0, int(w) - 1, int(h) / 2, 0xFF8040FFu); });
@@ -107,7 +119,7 @@
         "create_filled_image's array and the address of the pixel array the toolkit made.");
     m.def(
         "_time_in_cpp",
-        [](const std::string& operation, ArrayArg image, IntArg repeats_arg) {
+        [](const std::string& operation, ArrayArg image, IntArg repeats_arg, IntArg rounds_arg) {
             // Write access is requested for every operation, since some of the names select one
             // that changes the image in place.
             ImageView view(image.h, "image", Access::Write);
@@ -115,10 +127,16 @@
             // Zero would divide by zero in the mean, and a negative count would run no call at
             // all.
             if (repeats < 1) bad_argument("repeats", "must be positive");
-            return without_gil([&] { return time_in_cpp(operation, view.get(), repeats); });
+            const long long rounds = to_integer(rounds_arg, "rounds");
+            // Without a round nothing would be timed, and the result would be infinity.
+            if (rounds < 1) bad_argument("rounds", "must be positive");
+            return without_gil(
+                [&] { return time_in_cpp(operation, view.get(), repeats, rounds); });
         },
-        py::arg("operation"), py::arg("image"), py::arg("repeats"),
-        "Seconds per call of the operation run in a C++ loop on image (for bench/py_overhead.py).");
+        py::arg("operation"), py::arg("image"), py::arg("repeats"), py::arg("rounds") = 1,
+        "Seconds per call of the operation run in a C++ loop on image (for bench/py_overhead.py). "
+        "The loop of repeats calls is timed rounds times, and the mean of the fastest round is "
+        "returned.");
 }
 
 }  // namespace imaging_python
